The scrolling tests for the task list check which rows are scrolled out and where some rows sit, but not which task a row shows. A list that reused a row's widget and left the previous task's name on it would still pass. Please have the tests confirm that rows show the right tasks after scrolling, after the window grows by a row while scrolled, and after a rebuild of a scrolled list. Also cover a list in which a task that has not started yet, and so has no row, sits between tasks that do.

Besides the scroll position, the overflow count and the scroll bar, the scroll tests look at two things: whether rows are in view, mostly through the flags that `Visible()` collects from `RowScrolledOut`, and where a row or two sits, through `y()` or `geometry()`. Both describe the layout. Neither says anything about what a row displays, so the link between a position in the list and the task shown there is not tested once the list has scrolled.

That link deserves a test because the list does not keep a widget for every row. The main window documents `Row` as returning nullptr for a row outside the list area, and `SetTaskIndex` exists on the row widget so that its owner can reuse it for another task. With reuse, the typical mistake is a widget that moves to a new position but keeps the old task index or the old description.

Take six tasks, a list area three rows high and the scroll bar set to 3. Suppose the widget now standing for row 3 still reads "Task 0". `Visible()` still gives three times false and three times true, and row 3 still sits at the top of the contents rectangle, so the present checks pass. Comparing the description with the expected name fails at once, with "Task 0" against "Task 3".

The expected name is easy to state, because `StartedTasks` numbers its tasks in deadline order: row i must show "Task i". I therefore put one check in the `TScrollTest` fixture that goes through all the rows. For each it looks up the record that `RowTaskIndex` points to and compares its `ShortText` with the name. This also covers rows that have no widget at the moment. Going through the record matters: comparing `RowTaskIndex` only with the widget's `GetTaskIndex` would let both be wrong in the same way.

For the widgets, the check follows the documented rule. A scrolled-out row must have none. A row whose top lies above the bottom of the list area must have one, and its task index and description must agree with the row. `FitRows` makes the area an exact multiple of `RowHeight`, so the first row below the area has its top exactly at the area's height. The check uses a strict comparison and demands nothing about a widget for that row, since whether one exists there is a detail of the layout and not the purpose of this test. Past the last row, `RowTaskIndex` must give -1 and `Row` must give nullptr.

A list in which every task has a row cannot tell a row position from a task index, because the two numbers are equal. Code that passed the row number where the task index belongs would go unnoticed. `CreateWithRows` therefore gets an optional second argument that places a task without a row after a given row. Existing calls pass only the count and still write exactly the tasks of `StartedTasks`.

The hidden task has to be chosen with care. A task that starts later today would be counted while having no row, and the list would then be rebuilt on every pass, which is a different situation. Starting it at `Base + 1` puts its start on the next day, so it is neither counted nor shown. Its deadline is `Base + 1.5` plus the row number. After row 2 that is `Base + 3.5`, between the deadlines of "Task 2" at `Base + 3` and "Task 3" at `Base + 4`. The hidden record takes index 3, row 2 keeps task 2, and row 3 must report task 4. I use `std::optional` for the argument instead of a special value such as -1, so a call without it plainly means that there is no hidden task; this needs the `<optional>` header.

The new test steps the scroll bar through 1, 2, 3 and back down to 0. The direction matters, because scrolling down brings rows in at the bottom and scrolling up brings them in at the top, and a reuse mistake may show in only one of them. It then scrolls to 3 again and runs one ordinary pass a second later, since a refresh writes to the rows in view and could also mix up the two kinds of index. The scroll position has to stay at 3 through that pass.

Two existing tests gain the same check where it adds something. In the scrolling test it runs after the jump to position 3, and again after the window has grown by one row and row 2 has come back. In the rebuild test it runs once the list has been made anew at position 2. All the present assertions stay, because position and content are separate properties.

The check reads the descriptions right after the scroll bar moves, without running a pass first. This assumes that the list fills a row when it gives it a widget, which is probably how it works, as the user would otherwise see a wrong name until the next tick. I prefer to pin that down here, because running a pass inside the check would conceal exactly that fault.

@@ -16,6 +16,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -372,11 +373,40 @@
         ASSERT_EQ(Form->Panel1->contentsRect().height(), Rows * RowHeight);
     }
 
-    void CreateWithRows(int Count)
-    {
-        WriteTasks(StartedTasks(Count));
+    // HiddenAfter: a task that starts tomorrow, and so has no row, comes in
+    // the list between the tasks of that row and the next one.
+    void CreateWithRows(int Count, std::optional<int> HiddenAfter = std::nullopt)
+    {
+        std::vector<TTaskSpec> Tasks = StartedTasks(Count);
+        if (HiddenAfter)
+            Tasks.push_back({"Hidden", Base + 1, Base + 1.5 + *HiddenAfter});
+        WriteTasks(Tasks);
         CreateForm();
         RowHeight = Form->Row(0)->height();
+    }
+
+    // Row i stands for "Task i", with or without a widget. A row in the list
+    // area has a widget that shows this task; a row scrolled out has none.
+    void ExpectRowsShowTheirTasks()
+    {
+        const int AreaHeight = Form->Panel1->contentsRect().height();
+        for (int i = 0; i < Form->RowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::string Name = "Task " + std::to_string(i);
+            const TEventItem* Task = Form->Events->Item(Form->RowTaskIndex(i));
+            ASSERT_NE(Task, nullptr);
+            EXPECT_EQ(Task->ShortText, Name);
+            const TMyPanelCl* Row = Form->Row(i);
+            if (Form->RowScrolledOut(i)) {
+                EXPECT_EQ(Row, nullptr);
+            } else if ((i - Form->ScrollPos) * RowHeight < AreaHeight) {
+                ASSERT_NE(Row, nullptr);
+                EXPECT_EQ(Row->GetTaskIndex(), Form->RowTaskIndex(i));
+                EXPECT_EQ(DescText(i).toStdString(), Name);
+            }
+        }
+        EXPECT_EQ(Form->RowTaskIndex(Form->RowCount()), -1);
+        EXPECT_EQ(Form->Row(Form->RowCount()), nullptr);
     }
 
     std::vector<bool> Visible()
@@ -401,6 +431,7 @@
     EXPECT_EQ(Form->ScrollPos, 3);
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, true, true, true}));
     EXPECT_EQ(Form->Row(3)->y(), Form->Panel1->contentsRect().top());
+    ExpectRowsShowTheirTasks();
 
     // One row's height more: one hidden row comes back per resize.
     FitRows(4);
@@ -408,6 +439,7 @@
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, true, true, true}));
     EXPECT_EQ(Form->Row(2)->y(), Form->Panel1->contentsRect().top());
     EXPECT_EQ(Form->Row(3)->y(), Form->Row(2)->y() + RowHeight);
+    ExpectRowsShowTheirTasks();
     FitRows(5);
     FitRows(6);
     EXPECT_EQ(Form->ScrollPos, 0);
@@ -438,6 +470,30 @@
     EXPECT_EQ(Form->ScrollPos, 2);
     EXPECT_EQ(Form->ScrollBar1->value(), 2);
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, true, true, true}));
+    ExpectRowsShowTheirTasks();
+}
+
+TEST_F(TScrollTest, ScrolledRowsShowTheirOwnTasksPastAHiddenOne)
+{
+    CreateWithRows(6, 2);
+    ASSERT_EQ(Form->RowCount(), 6);
+    EXPECT_EQ(Form->RowTaskIndex(2), 2);
+    EXPECT_EQ(Form->RowTaskIndex(3), 4);   // past the hidden task
+    FitRows(3);
+    ASSERT_EQ(Form->ScrollBar1->maximum(), 3);
+    // Rows come in at the bottom on the way down, at the top on the way up.
+    for (int Pos : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(Pos);
+        Form->ScrollBar1->setValue(Pos);
+        ASSERT_EQ(Form->ScrollPos, Pos);
+        ExpectRowsShowTheirTasks();
+    }
+    // A pass over the scrolled list leaves every row its task.
+    Form->ScrollBar1->setValue(3);
+    Now += Seconds(1);
+    Form->BuildTaskList();
+    EXPECT_EQ(Form->ScrollPos, 3);
+    ExpectRowsShowTheirTasks();
 }
 
 void Wheel(TMainForm& Form, int Delta)
